TheInlineCreationLeavesEveryOtherCaseToTheRule tries proc_create_quick only with main as creator, one process in use, a function as entry and the whole memory as process area. Corrupt or borderline input is mostly untried: a creator below the area or too close to the new block, an older sibling just inside or outside the area, a new block that barely fits, a process count that disagrees with id_end, a template longer than 32 words. Please cover these on both sides of the limit where there is one, cover a process entry, and check that a creation writes nowhere it should not.

The test calls proc_create_quick once per row of a table and compares the outcome with the rule. A row can vary the stack index, the template length, the template address, xhi and main's child word. The creator is always main_id, the entry is always kFunction, and the count and id_end are whatever init_process_area leaves, which the refusal branch states as 1 and id_start. Several conditions of the function are therefore never the one that decides the result.

I know from its definition that proc_create_quick also refuses a creator below id_init, a creator at or above b - P_CHILD, a block beyond imem_max minus one block, and a count that does not match id_end. Those guards matter because links and ids live in memory that a program can overwrite. If one of them were off by one, this table would still pass.

The older sibling is tried with two nonzero values, main_id and 7. The value 7 is far below the area, so a guard comparing with the wrong end of a block would still refuse it. The upper bound is not tried. With kImemMax at 65536 and blocks of 40 words, the last acceptable sibling is 65496 and the first refused one is 65497. The present rows say nothing about either; the new rows expect a creation for the first and a refusal with memory untouched for the second.

The template length is the other clear gap. copy_words moves 24 words, then eight at a time while i + 8 < n, then the last eight. The present lengths are 23, 24 and 30. For 30 the loop condition at i = 24 is 32 < 30, which is false, so none of these rows enters the loop. With length 33 the condition is 32 < 33, so words 24 to 31 go through the loop and words 25 to 32 through the final move. I add 32, 33 and 40: the last length that skips the loop, the first that enters it, and a template as long as the block.

Longer templates need distinguishable content. Today only the first 30 template words get the values 100 + w, so I fill 40. The per-word comparison then expects 130, 131 and 132 in words 30 to 32 of the new block for the 33-word case, instead of values the test never chose.

There is a related weakness in the check of the words after the template. It compares them with their values before the call, but earlier rows leave their own data in the same block. Once a 40-word template has been copied there, a later copy that runs too far would write the same values and go unnoticed. So each case first fills the new block with -1 - w, which no template word equals. This happens before the template is moved, because one row deliberately lets the template reach into the block.

For the creator I want both ends. The root block at id_init is the lowest accepted creator, and id_init - 1 is refused. At the upper end, a creator at b - P_CHILD - 1 has its child word at b - 1, just before the copy, while one at b - P_CHILD has it at b itself. The accepted one lies inside main's block, which is no real process, but it is exactly what a corrupted id can look like and the function must still write consistently.

The end of the process area can be tested by moving imem_max rather than by filling memory with blocks. With imem_max at b + 40 the new block is the last that fits; with b + 39 it is one word too long. The test restores imem_max right after the call, together with xhi and before any assertion can leave the function, so the next init_process_area and the fixture's teardown find the value they had.

The count has to disagree in both directions. If id_end is b and only one process is counted, there is a free block below the end and the search must run. If id_end is id_start and two are counted, the count is too high, which probably happens when a program clears a status word itself and the block is reused. A third row has two processes in use and the second one as creator, so that the agreeing case is not tried with main alone. The new block is then b + 40, so the expectations have to follow id_end instead of the fixed b.

The entry needs one row too. For a function the new block's call depth is the creator's plus one. For a process the template's word stays, and with the template filled as it is here that differs from what a function would get. The present expectation always adds one, so it becomes conditional on the entry.

With that many inputs, positional rows would become hard to read, and each existing row would carry a string of defaults. I prefer default member initialisers and designated initialisers: a row then names only what it changes, plus the expected answer. The headers already use C++20 features such as std::endian, so the language level allows it. Splitting the new cases into a second test would mean duplicating the checks of the effects.

The refusal branch keeps its checks, with the row's own count and id_end in place of the constants. I also set id to the creator before the call and expect it unchanged after a refusal, because the function promises to do nothing in that case and id is one of the globals it sets on success.

On success the present checks cover the new block, the creator's saved ip and child word, and the younger word of main when it is the sibling. A stray write elsewhere would pass. I therefore build the expected memory from the snapshot, apply the creator's two words, the sibling's word if there is one, and the new block already compared word by word, and require the whole program area to match.

All existing rows stay, with the same values and the same expected answers. I do not call proc_create after a refusal here, since its faults for corrupt creators are a separate subject and the expected outcome would differ per row. What this test should pin down is the boundary of the inline path: which inputs it accepts, exactly what it writes then, and that it leaves memory and the checked globals alone otherwise.

@@ -119,32 +119,56 @@
 
 // The inline creation does nothing when one of its conditions fails, and
 // takes the case when the condition just holds: a stack at the limit, a
-// template of 24 words (it copies 24 words before the rest) ending right
+// template of 24 words (it copies 24 words before the rest), one ending right
 // before the new block, the new block right at the end of the translated
-// area. Otherwise the whole rule places the block.
+// area or the last that fits in the process area, a creator at either end of
+// the words below the new block, an older sibling in the first or the last
+// block of the area. Otherwise the whole rule places the block.
 TEST_F(ProcessBlocks, TheInlineCreationLeavesEveryOtherCaseToTheRule) {
   const int32_t main_id = id_start, b = id_start + 40;  // the block after main's
-  for (int32_t w = 0; w < 30; w++) mem[iloc + w] = 100 + w;
+  for (int32_t w = 0; w < 40; w++) mem[iloc + w] = 100 + w;  // room for the longest template
   mem[iloc + P_STATUS] = ST_ALIVE;
   mem[iloc + P_CHILD] = 0;
   struct Case {
     const char *name;
-    int32_t sp, pub, iloc, xhi, main_child;
+    // The common case, wherever a row says nothing else.
+    int32_t sp = 5, pub = 30, iloc = 3000, xhi = 0, imem_max = kImemMax;
+    int32_t entry = kFunction;
+    int32_t creator = id_start, child = 0;  // who creates, and its youngest child so far
+    int32_t end = id_start, procesos = 1;   // id_end and the count before the creation
     bool quick;
   } cases[] = {
-      {"common", 5, 30, 3000, 0, 0, true},
-      {"stack_at_the_limit", SP_CREATE_LIMIT, 30, 3000, 0, 0, true},
-      {"stack_past_the_limit", SP_CREATE_LIMIT + 1, 30, 3000, 0, 0, false},
-      {"template_of_24", 5, 24, 3000, 0, 0, true},
-      {"template_of_23", 5, 23, 3000, 0, 0, false},
-      {"template_ends_at_the_block", 5, 30, b - 30, 0, 0, true},
-      {"template_reaches_the_block", 5, 30, b - 29, 0, 0, false},
-      {"block_after_the_code", 5, 30, 3000, b, 0, true},
-      {"block_in_the_code", 5, 30, 3000, b + 1, 0, false},
-      {"older_sibling_in_the_area", 5, 30, 3000, 0, main_id, true},
-      {"older_sibling_outside_the_area", 5, 30, 3000, 0, 7, false},
+      {.name = "common", .quick = true},
+      {.name = "process_entry", .entry = kProcess, .quick = true},
+      {.name = "stack_at_the_limit", .sp = SP_CREATE_LIMIT, .quick = true},
+      {.name = "stack_past_the_limit", .sp = SP_CREATE_LIMIT + 1, .quick = false},
+      {.name = "template_of_24", .pub = 24, .quick = true},
+      {.name = "template_of_23", .pub = 23, .quick = false},
+      // Past 32 words the copy moves eight at a time between its two ends.
+      {.name = "template_of_32", .pub = 32, .quick = true},
+      {.name = "template_of_33", .pub = 33, .quick = true},
+      {.name = "template_of_a_whole_block", .pub = 40, .quick = true},
+      {.name = "template_ends_at_the_block", .iloc = b - 30, .quick = true},
+      {.name = "template_reaches_the_block", .iloc = b - 29, .quick = false},
+      {.name = "block_after_the_code", .xhi = b, .quick = true},
+      {.name = "block_in_the_code", .xhi = b + 1, .quick = false},
+      {.name = "block_ends_with_the_area", .imem_max = b + 40, .quick = true},
+      {.name = "block_passes_the_area", .imem_max = b + 39, .quick = false},
+      {.name = "creator_is_the_root", .creator = id_init, .child = main_id, .quick = true},
+      {.name = "creator_below_the_area", .creator = id_init - 1, .quick = false},
+      {.name = "creator_child_word_before_the_block", .creator = b - P_CHILD - 1, .quick = true},
+      {.name = "creator_child_word_in_the_block", .creator = b - P_CHILD, .quick = false},
+      {.name = "older_sibling_in_the_area", .child = main_id, .quick = true},
+      {.name = "older_sibling_outside_the_area", .child = 7, .quick = false},
+      {.name = "older_sibling_in_the_first_block", .child = id_init, .quick = true},
+      {.name = "older_sibling_before_the_first_block", .child = id_init - 1, .quick = false},
+      {.name = "older_sibling_in_the_last_block", .child = kImemMax - 40, .quick = true},
+      {.name = "older_sibling_past_the_last_block", .child = kImemMax - 39, .quick = false},
+      {.name = "newest_process_creates", .creator = b, .end = b, .procesos = 2, .quick = true},
+      {.name = "fewer_processes_than_blocks", .end = b, .procesos = 1, .quick = false},
+      {.name = "more_processes_than_blocks", .procesos = 2, .quick = false},
   };
-  const int32_t saved_xhi = xhi;
+  const int32_t saved_xhi = xhi, saved_imem_max = imem_max;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     iloc = 3000;
@@ -153,46 +177,63 @@
     init_process_area();
     iloc = c.iloc;
     iloc_pub_len = c.pub;
+    imem_max = c.imem_max;
     xhi = c.xhi;
+    id_end = c.end;
+    procesos = c.procesos;
+    const int32_t block = c.end + 40;  // where the new process goes
+    // Words unlike the template's, so that a copy of the wrong length shows.
+    for (int32_t w = 0; w < 40; w++) mem[block + w] = -1 - w;
     if (c.iloc != 3000) memcpy(mem + c.iloc, mem + 3000, 30 * 4);
-    mem[main_id + P_CHILD] = c.main_child;
+    mem[c.creator + P_CHILD] = c.child;
     mem_all_changed = false;
+    id = c.creator;
     id2 = 0;
     std::vector<int32_t> before(mem, mem + kImemMax);
     int32_t got = -1;
-    bool quick = proc_create_quick(mem, main_id, kFunction, 321, pila + c.sp, &got);
+    bool quick = proc_create_quick(mem, c.creator, c.entry, 321, pila + c.sp, &got);
     xhi = saved_xhi;
+    imem_max = saved_imem_max;
     ASSERT_EQ(quick, c.quick);
     if (!quick) {
       EXPECT_EQ(got, -1);
       EXPECT_TRUE(std::equal(before.begin(), before.end(), mem));
       EXPECT_FALSE(mem_all_changed);
-      EXPECT_EQ(procesos, 1);
-      EXPECT_EQ(id_end, id_start);
+      EXPECT_EQ(procesos, c.procesos);
+      EXPECT_EQ(id_end, c.end);
+      EXPECT_EQ(id, c.creator);
       EXPECT_EQ(id2, 0);
       continue;
     }
     // The rule's effects, word by word.
-    EXPECT_EQ(got, b);
+    EXPECT_EQ(got, block);
     EXPECT_TRUE(mem_all_changed);
-    EXPECT_EQ(procesos, 2);
-    EXPECT_EQ(id_end, b);
-    EXPECT_EQ(id, b);
-    EXPECT_EQ(id2, main_id);
-    EXPECT_EQ(mem[main_id + P_SAVED_IP], 321);
-    EXPECT_EQ(mem[main_id + P_CHILD], b);
+    EXPECT_EQ(procesos, c.procesos + 1);
+    EXPECT_EQ(id_end, block);
+    EXPECT_EQ(id, block);
+    EXPECT_EQ(id2, c.creator);
+    EXPECT_EQ(mem[c.creator + P_SAVED_IP], 321);
+    EXPECT_EQ(mem[c.creator + P_CHILD], block);
     for (int32_t w = 0; w < c.pub; w++) {
       int32_t want = before[c.iloc + w];  // the template's word
-      if (w == P_PROC_ID) want = b;
-      if (w == P_PARENT || w == P_CALLER) want = main_id;
-      if (w == P_OLDER) want = c.main_child;
-      if (w == P_CALL_DEPTH) want = before[main_id + P_CALL_DEPTH] + 1;  // kFunction is a function
-      EXPECT_EQ(mem[b + w], want) << "word " << w;
-    }
-    for (int32_t w = c.pub; w < 40; w++) EXPECT_EQ(mem[b + w], before[b + w]) << "word " << w;
-    if (c.main_child) {
-      EXPECT_EQ(mem[main_id + P_YOUNGER], b);
-    }
+      if (w == P_PROC_ID) want = block;
+      if (w == P_PARENT || w == P_CALLER) want = c.creator;
+      if (w == P_OLDER) want = c.child;
+      // A process keeps the template's depth, a function is one deeper than its creator.
+      if (w == P_CALL_DEPTH && c.entry == kFunction) want = before[c.creator + P_CALL_DEPTH] + 1;
+      EXPECT_EQ(mem[block + w], want) << "word " << w;
+    }
+    for (int32_t w = c.pub; w < 40; w++) EXPECT_EQ(mem[block + w], before[block + w]) << "word " << w;
+    if (c.child) {
+      EXPECT_EQ(mem[c.child + P_YOUNGER], block);
+    }
+    // Besides the block, only the creator's two words and the sibling's one changed.
+    std::vector<int32_t> after = before;
+    after[c.creator + P_SAVED_IP] = 321;
+    after[c.creator + P_CHILD] = block;
+    if (c.child) after[c.child + P_YOUNGER] = block;
+    std::copy(mem + block, mem + block + 40, after.begin() + block);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), mem));
   }
 }
 
